DeviceOpen repeats the same failure handling after every start-up step. Each step that fails must also say by hand, with a bare true or false, whether the vendor device has already been opened and so needs closing. A wrong flag on a future step would leave the card open or close it wrongly, and the sequence of open is hard to follow between the exits. Please simplify the open path so that the clean-up after a failed start-up is stated once. Results, message texts and the order of vendor calls must stay as they are.

DeviceOpen currently mixes three concerns in one body: acquiring objects, bringing the card up, and undoing both when something fails. After the three objects are created, it calls InitDvbApiDll and OpenDevice, then ResetInit, EnableDataDMA(1) and the frontend's Init. Each of the last four calls has its own if statement that returns through FailStartUp. The choice of direct mode follows in the same body, before recording is switched off and the capture worker is started.

The weak point is the third parameter of FailStartUp, vendor_device_opened. It is false for the OpenDevice failure and true for the three steps after it. Nothing ties that literal to what has actually happened: it is correct only because whoever wrote each call counted the position correctly. A step added or moved later can compile with the wrong value. The card would then stay open after a failed start, or CloseDevice would run without a successful OpenDevice.

There is a second, smaller duplication. When register_access is null, DeviceOpen calls ReleaseCardObjects and returns kResultFailed directly, and FailStartUp ends with the same two actions. The rule that a failed open keeps nothing is therefore written in two places, and only FailStartUp's comment explains why it matters.

I want the undoing of OpenDevice to sit next to OpenDevice itself. A helper, StartCard, calls InitDvbApiDll and OpenDevice, runs the three remaining steps, and calls CloseDevice if one of them fails. Inside that function, reaching the CloseDevice line already implies that the device was opened, so no flag is needed. It returns a bool, and it leaves the card objects alone because it did not create them.

DeviceOpen then has one exit for failures after the library is bound. The condition becomes register_access being null or StartCard returning false, and the existing body of that if statement does the release. The short-circuit matters here: StartCard dereferences board_control and frontend, and a non-null register_access guarantees both, because each object is created only when the one before it exists. The reason for the clean context moves to this exit as a comment.

The order of effects on failure needs care. Today the message box appears first, then CloseDevice runs, then the objects are released. The obvious alternative is to let StartCard return the error text and have DeviceOpen show it, but then CloseDevice would run before the box appears. MessageBoxA blocks until the user dismisses it, so that would be a noticeable change in when the card is let go. I prefer to report each failure where it happens.

For that I add a small function, StepSucceeded, which takes a DVB_ERROR and a text. It returns true for kDvbOk; otherwise it calls ShowOpenError and returns false. The three vendor steps that return DVB_ERROR can then be joined with &&, which stops at the first failure just as the early returns do. Only one box can appear, because no later operand is evaluated.

OpenDevice does not go through StepSucceeded, because its result has the opposite meaning: zero is the failure, and a nonzero value means the card was opened. Passing it to a function that compares with kDvbOk would invert the test. It keeps its explicit comparison with 0, calls ShowOpenError with the same text and returns false before any step that would need a CloseDevice.

Take EnableDataDMA returning 5 as an example. Under the present lines, ResetInit has succeeded, FailStartUp shows "EnableDataDMA not successful", calls CloseDevice because the flag is true, releases the objects and returns kResultFailed, which is 1. Under the new lines, StepSucceeded shows the same text and returns false, the frontend's Init is skipped, StartCard calls CloseDevice and returns false, and DeviceOpen releases the objects and returns 1. The sequence is identical.

Now take OpenDevice returning 0. At present the box says "OpenDevice not successful", the false flag skips CloseDevice, and the objects are released. With StartCard, the early return skips CloseDevice for a structural reason instead, and the release and the result of 1 stay the same. When the accessor cannot be allocated, no box appears in either version, since StartCard is never entered.

The direct-mode choice also gets its own function, ChooseAccessMode, so that DeviceOpen reads as a short sequence. When LocateBusRoutines returns nonzero, it returns at once and leaves direct_access untouched, as the present if statement does. Otherwise direct_access is set from CheckDemodulatorId before InitDemodulator runs, and InitDemodulator runs only when the value is 1. The existing comment moves with the logic and remains accurate. The call stays after device_open is set, so that order does not change either.

StartCaptureWorker ends with two separate exits that can both return kResultOk. I combine them into one condition: the worker is running already, or StartCapture returns 1. Because || short-circuits, a running worker is never started a second time. If IsRunning returns 0 and StartCapture returns 0, the result is still kResultFailed. The branch that allocates a missing worker is not affected.

I leave a failure of StartCaptureWorker at the end of DeviceOpen as it is. At that point device_open is already true, so the card stays open even though the call reports failure, and sending that case through the new failure exit would be a change of behaviour. No declaration has to change, because the new functions belong in the unnamed namespace, and DeviceOpen, which the host reaches through the entry table, keeps its signature.

A test should record the vendor calls and message boxes for one failing step at a time. For OpenDevice it should expect one box and no CloseDevice. For each of the other three steps it should expect one box with that step's text, then exactly one CloseDevice, and no later start-up step. It is also worth checking that a second open after such a failure succeeds once the step works again, and that a successful open still makes its calls in the present order. Existing tests of the open path probably cover part of this already.

@@ -15,6 +15,15 @@
   MessageBoxA(GetActiveWindow(), text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Whether a start-up step succeeded; a failed one is reported in a message box.
+bool StepSucceeded(DVB_ERROR result, const char* text) {
+  if (result == kDvbOk) {
+    return true;
+  }
+  ShowOpenError(text);
+  return false;
+}
+
 // Deletes the vendor objects and the register accessor, in the close order.
 void ReleaseCardObjects(DeviceContext& device) {
   CDVBFrontend::Destroy(device.frontend);
@@ -25,15 +34,35 @@
   device.register_access = nullptr;
 }
 
-// A start-up step failed: one message box, and nothing acquired so far is kept,
-// so that the next open starts from a clean context.
-std::int32_t FailStartUp(DeviceContext& device, const char* text, bool vendor_device_opened) {
-  ShowOpenError(text);
-  if (vendor_device_opened) {
-    CDVBCommon::CloseDevice();
+// Opens the vendor device and runs the start-up steps up to the first that
+// fails. A failure gets one message box, and a device that was opened is then
+// closed again; the card objects stay with the caller.
+bool StartCard(DeviceContext& device) {
+  InitDvbApiDll();
+  if (CDVBCommon::OpenDevice(0, nullptr, 0) == 0) {
+    ShowOpenError("OpenDevice not successful");
+    return false;
   }
-  ReleaseCardObjects(device);
-  return kResultFailed;
+  if (StepSucceeded(device.board_control->ResetInit(), "ResetInit not successful") &&
+      StepSucceeded(device.board_control->EnableDataDMA(1), "EnableDataDMA not successful") &&
+      StepSucceeded(device.frontend->Init(), "FrontendInit not successful")) {
+    return true;
+  }
+  CDVBCommon::CloseDevice();
+  return false;
+}
+
+// Direct mode when the library build's bus routines are found and the
+// demodulator is the supported one; a build the module does not know leaves
+// the mode as the last open found it. Nothing here makes open fail.
+void ChooseAccessMode(DeviceContext& device) {
+  if (device.register_access->LocateBusRoutines() != 0) {
+    return;
+  }
+  device.direct_access = device.register_access->CheckDemodulatorId() ? 1 : 0;
+  if (device.direct_access != 0) {
+    device.register_access->InitDemodulator();
+  }
 }
 
 // The last step of open: the worker that moves the stream to the host. A
@@ -46,10 +75,9 @@
       return kResultFailed;
     }
   }
-  if (device.capture_worker->IsRunning() != 0) {
-    return kResultOk;
-  }
-  return device.capture_worker->StartCapture() == 1 ? kResultOk : kResultFailed;
+  const bool running =
+      device.capture_worker->IsRunning() != 0 || device.capture_worker->StartCapture() == 1;
+  return running ? kResultOk : kResultFailed;
 }
 
 }  // namespace
@@ -71,35 +99,15 @@
   device.board_control = CDVBBoardControl::Create();
   device.frontend = device.board_control != nullptr ? CDVBFrontend::Create() : nullptr;
   device.register_access = device.frontend != nullptr ? new (std::nothrow) RegisterAccess : nullptr;
-  if (device.register_access == nullptr) {
+  if (device.register_access == nullptr || !StartCard(device)) {
+    // Nothing acquired so far is kept, so that the next open starts from a
+    // clean context.
     ReleaseCardObjects(device);
     return kResultFailed;
   }
 
-  InitDvbApiDll();
-  if (CDVBCommon::OpenDevice(0, nullptr, 0) == 0) {
-    return FailStartUp(device, "OpenDevice not successful", false);
-  }
-  if (device.board_control->ResetInit() != kDvbOk) {
-    return FailStartUp(device, "ResetInit not successful", true);
-  }
-  if (device.board_control->EnableDataDMA(1) != kDvbOk) {
-    return FailStartUp(device, "EnableDataDMA not successful", true);
-  }
-  if (device.frontend->Init() != kDvbOk) {
-    return FailStartUp(device, "FrontendInit not successful", true);
-  }
   device.device_open = true;
-
-  // Direct mode when the library build's bus routines are found and the
-  // demodulator is the supported one; a build the module does not know leaves
-  // the mode as the last open found it. Nothing here makes open fail.
-  if (device.register_access->LocateBusRoutines() == 0) {
-    device.direct_access = device.register_access->CheckDemodulatorId() ? 1 : 0;
-    if (device.direct_access != 0) {
-      device.register_access->InitDemodulator();
-    }
-  }
+  ChooseAccessMode(device);
 
   device.board_control->TSRecordOnOff(0);
   return StartCaptureWorker(device);
